The memory store can be told to refuse writes like a full or read-only disk, but the store tests never check that. Pin down that refused changes leave the stored values alone, that the flush reports failure, and that writing works again once the refusal is lifted, so tests relying on this simulation can trust it.

The header comment of these tests promises one shared key-value contract and then the checks that need a real file. Between the two lies a behaviour that belongs to neither: `MemoryStore` has `SetFailWrites`, which is declared to make every later change fail, with Set and Delete changing nothing and `Flush` returning false. The shared suite can't reach it, because the switch exists on `MemoryStore` and not on `KeyValueStore`, and the file tests are about `SqliteStore`. Tests elsewhere probably use the switch to play a broken disk, and they would mislead if it let a change through.

I give it a plain `TEST` on a `MemoryStore` object instead of another `TEST_P` case. The parameterized fixture would need a cast and a skip for the Sqlite run, which costs more than it gives. The header comment gains a sentence, since this case is neither shared nor in need of a file.

The case has to cover each kind of change: an int overwrite, a string overwrite, a new key and a delete. With "a" holding 1, a refused `SetInt("a", 2)` followed by a refused `DeleteKey("a")` must leave `GetInt("a")` at 1. If the overwrite slipped through, the result would be 2, and if the delete did, it would be the fallback 0. A refused write to "c" must not show up in `Keys()`, which stays "a" and "b". At present these tests would notice none of those mistakes; with the new case, each one fails an expectation.

The flush before the switch is expected to succeed, so the later false comes from the refusal and not from an earlier state. After `SetFailWrites(false)` I check only that a new `SetInt` takes effect. I leave out what a further `Flush` returns at that point, because the declared behaviour doesn't say whether an earlier failure is still remembered, and the test shouldn't invent that rule.

@@ -2,6 +2,7 @@
  * Holds the stores to one key-value contract, then checks what needs a real file: values that
  * outlive the store object, the write-ahead log, a file that is no database, and opening for
  * reading. The shared case runs through a parameterized fixture that makes a fresh store per run.
+ * One case of its own makes the memory store refuse writes, as a full disk would, without a file.
  * The file tests write, let the store go out of scope and open the same path again, so their inner
  * braces matter: they close the database. Where writing must fail, a scope guard locks the paths
  * before the store opens, and captured log lines show what was reported.
@@ -75,6 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
+TEST(MemoryStoreTest, RefusedWritesChangeNothingAndFailTheFlush) {
+  MemoryStore store;
+  store.SetInt("a", 1);
+  store.SetString("b", "kept");
+  EXPECT_TRUE(store.Flush());
+  store.SetFailWrites(true);
+  // One change of each kind: overwriting an int and a string, adding a key and deleting one.
+  store.SetInt("a", 2);
+  store.SetString("b", "changed");
+  store.SetString("c", "new");
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetString("b"), "kept");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b"}));
+  store.SetFailWrites(false);
+  store.SetInt("a", 2);
+  EXPECT_EQ(store.GetInt("a"), 2);
+}
+
 TEST(SqliteStoreTest, ValuesSurviveReopening) {
   test::TempDir dir;
   {
